The tests for where modules are looked for leave gaps. The check that a module in the current folder is never picked up is skipped entirely for anyone but root. It also never covers a program whose own modules are installed in lib/zendok. A module without an interface version is tried only for the window display, not for captures, and a file that is no library at all is not tried. Please cover these cases for both modules, have refused requests held to the same standard throughout, and check that a run opens only the modules it needs.

The weakest point is the test that a planted module in the current folder is never loaded. Its first statement is a GTEST_SKIP when geteuid() is not 0, because hiding /proc in a mount namespace needs root. The promise itself has nothing to do with root, though. Only the variant without /proc needs it, so a developer who runs the tests as an ordinary user gets no check at all of the current folder.

With a user id of 1000, the present test ends at that first line and none of its six cases run. What I want is for the same user to run the cases that make sense with /proc in place, and for root to run the whole table with /proc hidden as well. The existing test name stays for the variant without /proc, and its skip conditions stay with it.

The simplest route would be a second test with its own, shorter table. I reject that, because the planted folder, the mark and the expected messages would then exist twice and could drift apart. Instead, the body becomes a function that takes a Proc value, either mounted or hidden, and two short tests call it. GTEST_SKIP works inside a void function, and neither test does anything after the call, so a skip from within still ends the test cleanly.

Two of the cases start the program from a descriptor and expect it to say that it cannot find its own folder. That expectation rests on /proc being hidden: the path the kernel notes for such a start leads nowhere without it. With /proc mounted the program can probably find its folder after all, so the outcome is different and I have no grounds to state it. The loop therefore passes over the from_descriptor cases when proc is Proc::mounted, and the reason stands in a comment beside the condition.

The exit code 77, cannot_hide_proc, also needs care. It is meaningful only when run_without_proc has run. If the ordinary variant read it the same way, a program that happened to exit with 77 would turn a failure into a skip. The skip is therefore tied to Proc::hidden, and in the mounted variant a 77 is simply a wrong exit code.

For the mounted variant I need a run with a chosen working folder. The run of the window tests takes only arguments, an environment and a time-out, but test_support::run takes a Command with folder, only_this_environment and errors_with_output. Those fields give the same conditions as the hidden variant apart from /proc: the complete environment from clean_environment, both outputs together, and a limit of 10s. No new process helper is needed.

The table also has no program whose modules are installed in lib/zendok. It has a program with no modules and one with the modules in its bin folder. The installed layout is the one where the program has to look past its own folder, so it is the likelier place for a stray lookup. I let program_in take the folder for the modules, with "bin" as the default so that its other calls mean what they mean today. Two further cases use it: the window request must get as far as "cannot open a window", and the capture must end with 124 and leave installed.png behind.

With those, the table holds eight cases. The hidden variant runs all eight, and the mounted one runs the six that do not start from a descriptor. All of them still share one mark file, which must stay empty after each case, so a planted module that is loaded at any point makes the test fail. Each variant builds its own temporary directories, so neither can leave a mark for the other.

The second gap is in the test about other builds. The altered modules are tried for both the window and the capture, but the planted module with no interface version replaces only zendok-window.so. The capture module could lose that check and nothing here would fail. The "is from another build" refusals have the same wording for both modules, so the loading code is probably shared and the capture should be refused in the same words. I split the expected text in each case into the complaint and the module's file name, so that one loop can build the exact line for either module.

The mark needs attention in that loop. The planted module appends "loaded\n" each time it is loaded, so a second case on the same file would read "loaded\nloaded\n" and fail for the wrong reason. Removing the mark before each case keeps the present meaning: exactly one "loaded\n" shows that the module beside the program was opened, and opened once. The module itself also has to be removed first, because copy_file does not overwrite.

A file that bears a module's name but is not a library is a plain case that nothing here covers, for instance after a damaged installation. The dynamic linker refuses such a file before any version can be looked up. I do not want to pin its wording, which belongs to the C library, so I expect exit code 2, the program's own complaint at the start, and a single line. A short text file is safer for this than a truncated module, because mapping a cut-off library could fail in less predictable ways.

Three tests check a refusal with the same trio: exit code 2, a prefix, and exactly one line. The check of the installed window module leaves out the third. Output of "ZENDOK_DISPLAY=window: cannot open a window\nmore\n" passes there today, because only the start is compared. With one shared check the first newline is not the last character, so the same output fails. The table with the planted modules already expects a single line for this very message, so the stricter check asks for nothing new of the program.

The prefix check inside the shared check matters for empty output. In that case find gives npos, and size() - 1 wraps around to the same value, so the line check alone would accept it. The prefix check rejects it, since no message handed to this check is empty. The captures that succeed have an empty message in the table, so they do not go through the check at all. They are judged by their exit code of 124 and by the files they leave, and the prefix comparison they lose accepts any output anyway.

Finally, the test of loaded libraries judges the modules only through SDL2, libX11, libpng and giflib. A module opened without need would usually show through those, but the linker's report also carries the names of the modules themselves, and asking for them directly states the rule plainly. The window module should appear exactly where SDL2 does, and the capture module exactly where libpng does, so the existing flags serve and the table needs no new column. I take the names from WINDOW_MODULE and CAPTURE_MODULE, so they follow whatever the build calls them.

@@ -111,7 +111,26 @@
     // this run writes only a PNG.
     EXPECT_EQ(c.loaded.find("libgif") != std::string::npos, c.png);
     EXPECT_EQ(c.loaded.find("libtinfo") != std::string::npos, c.terminfo);
-  }
+    // The modules go with the libraries they bring in: a run that needs neither opens neither,
+    // and a window and a capture each open their own and not the other.
+    const std::string window_module = fs::path(WINDOW_MODULE).filename().string();
+    const std::string capture_module = fs::path(CAPTURE_MODULE).filename().string();
+    EXPECT_EQ(c.loaded.find(window_module) != std::string::npos, c.sdl);
+    EXPECT_EQ(c.loaded.find(capture_module) != std::string::npos, c.png);
+  }
+}
+
+// A refused request ends the program with exit code 2 and exactly one line, which begins with
+// `message`; the rest of the line is left open.
+void expect_refused(const Finished& ended, const std::string& message) {
+  EXPECT_EQ(ended.exit_code, 2) << ended.output;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(ended.output.rfind(message, 0), 0u) << ended.output;
+  // The first newline must be the last character, which means exactly one line. Empty output
+  // would pass here, since npos equals 0 - 1 in size_t, but the prefix test above has already
+  // failed it.
+  EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << ended.output;
 }
 
 // The first half runs a lone copy of the program and expects each kind of request to fail with its
@@ -137,14 +156,7 @@
   for (const Case& c : missing) {
     SCOPED_TRACE(std::string("no module: ") + c.what);
     Finished ended = run({program}, clean_environment(c.settings));
-    EXPECT_EQ(ended.exit_code, 2);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The rest of the message is left open.
-    EXPECT_EQ(ended.output.rfind(c.message, 0), 0u) << ended.output;
-    // The first newline must be the last character, which means exactly one line. Empty output
-    // would pass here, since npos equals 0 - 1 in size_t, but the prefix test above has already
-    // failed it.
-    EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << ended.output;
+    expect_refused(ended, c.message);
   }
 
   // Made only now, so that the cases above found no module in either place.
@@ -152,24 +164,25 @@
   fs::copy_file(WINDOW_MODULE, lib / fs::path(WINDOW_MODULE).filename());
   fs::copy_file(CAPTURE_MODULE, lib / fs::path(CAPTURE_MODULE).filename());
   Finished ended = run({program}, clean_environment({"ZENDOK_DISPLAY=window", dead_display}));
-  EXPECT_EQ(ended.exit_code, 2);
   // The complaint has moved from loading the module to opening the window, and that can only
-  // happen once the module was found.
-  EXPECT_EQ(ended.output.rfind("ZENDOK_DISPLAY=window: cannot open a window", 0), 0u)
-      << "the installed module was found and opened: " << ended.output;
+  // happen once the installed module was found and opened.
+  expect_refused(ended, "ZENDOK_DISPLAY=window: cannot open a window");
   ended = run({program}, clean_environment({"ZENDOK_DISPLAY=headless", "ZENDOK_LIMIT=1f",
                                             "ZENDOK_CAPTURE=" + tree.file("last.png")}));
   EXPECT_EQ(ended.exit_code, 124) << ended.output;
   EXPECT_TRUE(fs::is_regular_file(tree.file("last.png"))) << "the installed capture module wrote the capture";
 }
 
-// A copy of the program in a folder `bin` of its own, and of the modules named beside it.
-std::string program_in(const TemporaryDirectory& tree, const std::vector<std::string>& modules = {}) {
-  const fs::path bin = fs::path(tree.path()) / "bin";
+// A copy of the program in a folder `bin` of its own, and of the modules named in
+// `modules_folder` of the same tree: beside the program unless another folder is given.
+std::string program_in(const TemporaryDirectory& tree, const std::vector<std::string>& modules = {},
+                       const std::string& modules_folder = "bin") {
+  const fs::path bin = fs::path(tree.path()) / "bin", target = fs::path(tree.path()) / modules_folder;
   fs::create_directories(bin);
+  fs::create_directories(target);
   // copy_file throws when the target exists, so this can be called once for each tree.
   fs::copy_file(ZENDOK_PROGRAM, bin / "zendok");
-  for (const std::string& module : modules) fs::copy_file(module, bin / fs::path(module).filename());
+  for (const std::string& module : modules) fs::copy_file(module, target / fs::path(module).filename());
   return (bin / "zendok").string();
 }
 
@@ -222,11 +235,13 @@
       10s);
 }
 
-// Every case runs with the planted modules in its current folder. The program stands alone, stands
-// beside the real modules, or stands beside them but is started so that it cannot tell its own
-// folder; in none of these may a planted module leave its mark.
-TEST(ProgramModules, NeverTakenFromTheCurrentFolderEvenWithoutProc) {
-  if (geteuid() != 0) GTEST_SKIP() << "hiding /proc in a mount namespace of its own needs root";
+// Whether a run finds /proc in place, or hidden as run_without_proc hides it.
+enum class Proc { mounted, hidden };
+
+// Every case runs with the planted modules in its current folder. The program stands alone, has
+// the real modules beside it or in lib/zendok, or stands beside them but is started so that it
+// cannot tell its own folder; in none of these may a planted module leave its mark.
+void expect_current_folder_ignored(Proc proc) {
   TemporaryDirectory tree, planted;
   fs::copy_file(PLANTED_MODULE, planted.file("zendok-window.so"));
   fs::copy_file(PLANTED_MODULE, planted.file("zendok-capture.so"));
@@ -234,6 +249,8 @@
   const std::string program = program_in(tree);
   TemporaryDirectory installed;
   const std::string beside = program_in(installed, {WINDOW_MODULE, CAPTURE_MODULE});
+  TemporaryDirectory installed_in_lib;
+  const std::string in_lib = program_in(installed_in_lib, {WINDOW_MODULE, CAPTURE_MODULE}, "lib/zendok");
 
   struct Case {
     const char* what;
@@ -258,25 +275,50 @@
        "ZENDOK_DISPLAY=window: cannot open a window"},
       {"capture beside the program", beside, false,
        {"ZENDOK_DISPLAY=headless", "ZENDOK_LIMIT=1f", "ZENDOK_CAPTURE=" + tree.file("last.png")}, 124, ""},
+      {"window in lib/zendok", in_lib, false, {"ZENDOK_DISPLAY=window", dead_display}, 2,
+       "ZENDOK_DISPLAY=window: cannot open a window"},
+      {"capture in lib/zendok", in_lib, false,
+       {"ZENDOK_DISPLAY=headless", "ZENDOK_LIMIT=1f", "ZENDOK_CAPTURE=" + tree.file("installed.png")}, 124, ""},
   };
   for (const Case& c : cases) {
+    // These cases expect a program that cannot tell its own folder, which a start from a
+    // descriptor brings about only while /proc is hidden.
+    if (c.from_descriptor && proc == Proc::mounted) continue;
     SCOPED_TRACE(c.what);
     std::vector<std::string> settings = c.settings;
     settings.push_back("PLANTED_MODULE_MARK=" + mark);
-    Finished ended = run_without_proc(c.program, planted.path(), clean_environment(settings), c.from_descriptor);
-    if (ended.exit_code == cannot_hide_proc) GTEST_SKIP() << "/proc cannot be hidden here (no mount namespace)";
-    // The last case expects 124 and an empty message, which any output begins with, so there the
-    // exit code and the file checked after the loop decide.
-    EXPECT_EQ(ended.exit_code, c.exit_code) << ended.output;
-    EXPECT_EQ(ended.output.rfind(c.message, 0), 0u) << ended.output;
+    const std::vector<std::string> environment = clean_environment(settings);
+    Finished ended = proc == Proc::hidden
+                         ? run_without_proc(c.program, planted.path(), environment, c.from_descriptor)
+                         : test_support::run({.arguments = {c.program},
+                                              .environment = environment,
+                                              .only_this_environment = true,
+                                              .folder = planted.path(),
+                                              .errors_with_output = true},
+                                             10s);
+    if (proc == Proc::hidden && ended.exit_code == cannot_hide_proc)
+      GTEST_SKIP() << "/proc cannot be hidden here (no mount namespace)";
     if (c.exit_code == 2) {
-      EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << ended.output;
+      expect_refused(ended, c.message);
+    } else {
+      // A capture that works ends at its limit. What it prints is left open, so its message is
+      // empty; the exit code and the files checked after the loop decide.
+      EXPECT_EQ(ended.exit_code, c.exit_code) << ended.output;
     }
     // All cases share one mark file, so a module loaded in one case would fail the later ones as
     // well; the first failure is the one that counts.
     EXPECT_EQ(read_text(mark), "") << "a module from the current folder was loaded";
   }
   EXPECT_TRUE(fs::is_regular_file(tree.file("last.png"))) << "the capture module beside the program wrote it";
+  EXPECT_TRUE(fs::is_regular_file(tree.file("installed.png"))) << "the capture module in lib/zendok wrote it";
+}
+
+// Needs no rights of its own, so this half of the promise is tested for every user.
+TEST(ProgramModules, NeverTakenFromTheCurrentFolder) { expect_current_folder_ignored(Proc::mounted); }
+
+TEST(ProgramModules, NeverTakenFromTheCurrentFolderEvenWithoutProc) {
+  if (geteuid() != 0) GTEST_SKIP() << "hiding /proc in a mount namespace of its own needs root";
+  expect_current_folder_ignored(Proc::hidden);
 }
 
 // `module` with its interface version changed, as a module of another build carries it.
@@ -306,41 +348,54 @@
   struct Case {
     const char* what;
     std::vector<std::string> settings;
-    std::string message;
+    std::string complaint;  // how every refusal of this module begins
+    std::string module;     // its file name
   } cases[] = {
       {"window", {"ZENDOK_DISPLAY=window", dead_display},
-       "ZENDOK_DISPLAY=window: cannot load the window display: " + beside_program +
-           "/zendok-window.so is from another build (interface "},
+       "ZENDOK_DISPLAY=window: cannot load the window display: ", "zendok-window.so"},
       {"capture", {"ZENDOK_DISPLAY=headless", "ZENDOK_CAPTURE=" + tree.file("run.gif")},
-       "ZENDOK_CAPTURE: cannot load the capture module: " + beside_program +
-           "/zendok-capture.so is from another build (interface "},
+       "ZENDOK_CAPTURE: cannot load the capture module: ", "zendok-capture.so"},
   };
   copy_from_another_build(WINDOW_MODULE, bin);
   copy_from_another_build(CAPTURE_MODULE, bin);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Finished ended = run({program}, clean_environment(c.settings));
-    EXPECT_EQ(ended.exit_code, 2);
-    EXPECT_EQ(ended.output.rfind(c.message, 0), 0u) << ended.output;
+    expect_refused(ended, c.complaint + beside_program + "/" + c.module + " is from another build (interface ");
     // The message has to name the version the program wants too, not only the one it found.
     EXPECT_NE(ended.output.find(std::string("this program's ") + host::module_interface_version + ")"),
               std::string::npos)
         << ended.output;
-    EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << ended.output;
   }
 
   // A module with no interface version at all is no module of this program's either.
-  fs::remove(bin / "zendok-window.so");
-  // copy_file does not overwrite, hence the removal just before.
-  fs::copy_file(PLANTED_MODULE, bin / "zendok-window.so");
-  Finished ended = run({program}, clean_environment({"ZENDOK_DISPLAY=window", dead_display, "PLANTED_MODULE_MARK=" + mark}));
-  EXPECT_EQ(ended.exit_code, 2);
-  EXPECT_EQ(ended.output, "ZENDOK_DISPLAY=window: cannot load the window display: " + beside_program +
-                              "/zendok-window.so is not a module of this program (it carries no interface version)\n");
-  // The constructor runs while the library is being loaded, before its version can be looked up,
-  // so a refused module still leaves its mark. The mark is appended to, so a single line also
-  // shows that it was loaded once.
-  EXPECT_EQ(read_text(mark), "loaded\n") << "the module beside the program was the one looked at";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("no interface version: ") + c.what);
+    fs::remove(bin / c.module);
+    // copy_file does not overwrite, hence the removal just before.
+    fs::copy_file(PLANTED_MODULE, bin / c.module);
+    // The mark of the case before would be taken for a second loading in this one.
+    fs::remove(mark);
+    std::vector<std::string> settings = c.settings;
+    settings.push_back("PLANTED_MODULE_MARK=" + mark);
+    Finished ended = run({program}, clean_environment(settings));
+    EXPECT_EQ(ended.exit_code, 2);
+    EXPECT_EQ(ended.output, c.complaint + beside_program + "/" + c.module +
+                                " is not a module of this program (it carries no interface version)\n");
+    // The constructor runs while the library is being loaded, before its version can be looked up,
+    // so a refused module still leaves its mark. The mark is appended to, so a single line also
+    // shows that it was loaded once.
+    EXPECT_EQ(read_text(mark), "loaded\n") << "the module beside the program was the one looked at";
+  }
+
+  // Nor is a file that is no library at all. The reason given for it is the dynamic linker's own,
+  // so only the program's part of the line is expected.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("not a library: ") + c.what);
+    fs::remove(bin / c.module);
+    std::ofstream(bin / c.module) << "This is a text file under the name of a module.\n";
+    expect_refused(run({program}, clean_environment(c.settings)), c.complaint);
+  }
 }
 
 }  // namespace
